`main` in the detection server host does everything inline. It spells out the same stderr message three times for a competition file it cannot write, open or save. It also registers three signals with three near-identical calls, and it mixes the test for `--new` with the call that writes the competition. The steps the link tests rely on are hard to pick out. Please make `main` read as a short sequence of steps, with each of these repetitions stated once. Arguments, output lines, message texts, exit codes and signal behaviour must stay exactly as they are.

The host is a small program that other tests drive from outside, through its arguments, three signals, its standard output and its exit code. Those are its contract, so `main` should make them easy to check. At present `main` goes from argument handling to signal registration, a polling loop, a save and a nested printing loop at one level of detail, and a reader has to work through all of it to find the order of the steps.

There are three repetitions or tangles. The first is the message to stderr: `"cannot write %s\n"`, `"cannot open %s\n"` and `"cannot save %s\n"` are the same `std::fprintf` call with a different verb. The second is the run of `sigaction` calls, which differ only in the signal number. The third is the `--new` condition, where two checks on the arguments are joined by `&&` to a negated `WriteCompetition` call, so that writing a file looks like one more argument check.

For the message I use a small function, `ReportFileFailure`, which takes the verb and the path. The exit code stays out of it, because the three failures do not end the same way: a failed write returns 3, a failed open returns 4, and a failed save only reports and lets the host carry on to print its results and return 0. A helper that also returned a code would suggest a uniformity that does not exist, so each caller keeps its own outcome.

For the signals, `InstallSignalHandlers` prepares the action once and loops over `SIGTERM`, `SIGUSR1` and `SIGUSR2`. It belongs directly after `OnSignal`, since a signal handled there but missing from the list would do nothing useful, and having the two side by side makes that mistake easy to spot. The registration still takes place after the competition has opened and before the detection processing thread starts. That order matters to a test that sends a signal as soon as it reads the port line, because the handlers are in place by then.

For `--new`, I name the argument check `writeNew` and leave the call to `WriteCompetition` in the `if`. Short-circuit evaluation still protects `argv[3]`, `argv[4]` and `argv[5]`, because `argc >= 6` is tested first in the boolean and the last two are read only when it is true. I considered a parsed options structure, but for two mandatory arguments and one optional group it would add more code than it clarifies.

Two example command lines show that nothing moves. With `race.zel 0 --new 2 -`, `argc` is 6, so both versions call `WriteCompetition` with 2 runners and the detector text `-`; if that fails, both print `cannot write race.zel` and return 3. With `race.zel 0 --new 2`, `argc` is 5: the present condition stops at its first operand, and `writeNew` is false for the same reason. Both then go on to open `race.zel` as an existing competition, and when that fails they print `cannot open race.zel` and return 4.

The polling loop becomes `ServeUntilTerm`, which takes the backend by reference because it has to run that backend's posted calls. Its body is unchanged: it applies a pending suspend or resume request, runs the posted calls and sleeps for 20 milliseconds. With `g_nSuspend` at 1 it calls `SetDetectionServerSuspended(true)`, with 2 it passes `false`, and with 0 it leaves the server alone, exactly as now.

That loop has one subtlety that I keep on purpose. It reads `g_nSuspend` and then sets it to 0, so a second signal that lands between those two statements is lost. Closing that window would change how the signals behave, which is a separate matter from tidying `main`, so I carry the statements over in the same order and leave the question for its own discussion.

What the host prints at the end moves into `PrintSummary`, which takes the document by const reference. This works because `GetRunnerList` is a const member that returns a const list, so the loop sees the same objects in the same order. It prints one `passing` line for each passing of each runner, then the `commands` line, and then flushes. A runner without passings still produces no line, and a competition without any passing still gives the `commands` line alone.

The shutdown order is the part I most want to keep visible, so it stays in `main` and is not hidden in a helper. The link stops first, the calls it posted are run, the document is saved, and the summary is printed last. Printing before the posted calls have run could probably miss the effects of the last detections, and skipping the summary after a failed save would hide results that a test may still want to compare. With the details moved out, those four steps can be read one after the other.

No new test is needed for a change that keeps the behaviour, but the existing contract tells me what to check: the three error texts with their exit codes 3, 4 and 0, the five-argument case that must not write a file, each of the three signals still reaching `OnSignal`, and the order of the `passing` lines before `commands`. The link tests that drive the host probably cover the signals and the printed lines already. The failure messages I would check by hand, with a path that cannot be opened and one that cannot be written.

@@ -32,6 +32,14 @@
   if (signal == SIGUSR2) g_nSuspend = 2;
 }
 
+// Has OnSignal receive every signal it knows.
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+}
+
 bool WriteCompetition(const std::string& path, int32_t runners, const std::string& detector) {
   CRimboDoc doc;
   auto race = std::make_unique<CCourse>();
@@ -54,6 +62,33 @@
   return doc.SaveDocument(path, false);
 }
 
+// Tells on stderr what could not be done ("write", "open", "save") with the competition file.
+void ReportFileFailure(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", verb, path.c_str());
+}
+
+// Runs the posted calls and applies the suspend and resume signals until SIGTERM comes.
+void ServeUntilTerm(ui::headless::HeadlessBackend& backend) {
+  while (!g_nTerm) {
+    if (g_nSuspend != 0) {
+      SetDetectionServerSuspended(g_nSuspend == 1);
+      g_nSuspend = 0;
+    }
+    backend.RunPostedCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Prints every passing of the competition, then the number of commands processed.
+void PrintSummary(const CRimboDoc& doc) {
+  for (const auto& runner : doc.GetRunnerList())
+    for (const auto& passing : runner->m_passings)
+      std::printf("passing %d %s %s\n", runner->m_nBib, passing->m_strDetector.c_str(),
+                  passing->m_time.Format().c_str());
+  std::printf("commands %lld\n", static_cast<long long>(GetProcessedDetectionCommandCount()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,44 +101,27 @@
   const int port = std::atoi(argv[2]);
   ui::headless::HeadlessBackend backend(ui::headless::HeadlessBackend::Mode::DefaultAnswers);
   ui::ScopedBackend scope(backend);
-  if (argc >= 6 && std::string(argv[3]) == "--new" &&
-      !WriteCompetition(path, std::atoi(argv[4]), argv[5])) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const bool writeNew = argc >= 6 && std::string(argv[3]) == "--new";
+  if (writeNew && !WriteCompetition(path, std::atoi(argv[4]), argv[5])) {
+    ReportFileFailure("write", path);
     return 3;
   }
   CRimboDoc doc;
   if (!doc.OnOpenDocument(path)) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    ReportFileFailure("open", path);
     return 4;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGUSR1, &action, nullptr);
-  sigaction(SIGUSR2, &action, nullptr);
+  InstallSignalHandlers();
 
   StartDetectionProcessingThread();
   if (!StartDetectionServer(port)) return 5;
   std::printf("port %u\n", static_cast<unsigned>(GetDetectionServerPort()));
   std::fflush(stdout);
 
-  while (!g_nTerm) {
-    if (g_nSuspend != 0) {
-      SetDetectionServerSuspended(g_nSuspend == 1);
-      g_nSuspend = 0;
-    }
-    backend.RunPostedCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ServeUntilTerm(backend);
   StopDetectionLink();
   backend.RunPostedCalls();
-  if (!doc.SaveDocument(path, false)) std::fprintf(stderr, "cannot save %s\n", path.c_str());
-  for (const auto& runner : doc.GetRunnerList())
-    for (const auto& passing : runner->m_passings)
-      std::printf("passing %d %s %s\n", runner->m_nBib, passing->m_strDetector.c_str(),
-                  passing->m_time.Format().c_str());
-  std::printf("commands %lld\n", static_cast<long long>(GetProcessedDetectionCommandCount()));
-  std::fflush(stdout);
+  if (!doc.SaveDocument(path, false)) ReportFileFailure("save", path);
+  PrintSummary(doc);
   return 0;
 }
